A number in a tuning file that does not fit what it is read into is accepted today. A whole number such as 3000000000 comes back as an unrelated negative int, and 1e39 comes back as an infinite float. The read still reports success and the file still counts as ok, so a stray digit reaches the game unnoticed. Treat such numbers as malformed entries, whether they stand alone or inside a list of numbers: keep the caller's value, log the refused number with the permitted range, and in a list say which element it is. Existing messages for wrongly typed entries should keep their wording.

The numeric reads check only the JSON type. The float read asks is_number and then assigns get<float>(); the int read asks is_number_integer and then assigns get<int>(). Neither asks whether the stored number can be represented in the type it is converted to. The JSON library keeps whole numbers in 64 bits and fractions in a double, so there is plenty of room for a value that passes the type test and then changes in the conversion.

For an int the damage is a wrap. An entry of 3000000000 passes is_number_integer, and get<int>() narrows it to -1294967296 with a 32-bit int. The caller's variable receives that number and Read returns true. Bad is never called, so nothing is logged and ok() is unaffected by this entry. For a float, 1e39 is a perfectly good double, but in practice it converts to infinity, and it is assigned just as quietly.

This matters because of how the reads are used. Game code calls tuning.Read("TurnDistance", TurnDistance) and similar lines without looking at the result, and relies on a bad entry leaving the default in place and showing up in the log. An extra digit defeats that arrangement, since the default is overwritten by a number that nobody wrote.

The lists have the same gap. The whole-number list tests each element with is_number_integer and pushes get<int>(), while Numbers tests is_number and stores get<float>(). Numbers probably serves the Vector3 and Color reads, so an infinite component could reach a position or a colour the same way. Fixing only the two single reads would leave the rule dependent on whether a number sits in brackets, which would be hard to explain to anyone who writes these files.

Curves already follow the stricter rule: the description of their JSON form says that every number other than an infinite tangent must be finite and fit a float. Bringing the plain numbers to that standard therefore introduces no new idea to the content format. It makes one file behave consistently, whichever kind of entry is being read.

I want the conversion and its checks in one place per target type. Two overloads of ToNumber, for float and for int, return Fit, which separates success, a wrong type and a number out of range. A bool would not be enough, because the two refusals need different messages: the existing wording for a wrong type has to stay, while a range problem should quote the number. Both overloads write to the output only on success, so the promise that a refused entry leaves the caller's variable alone still holds when the single reads pass that variable straight in.

The int check needs some care with signedness. The parser stores a whole number without a minus sign as unsigned 64-bit. If I read everything as std::int64_t first, 18446744073709551615 would become -1, which fits an int comfortably and would be accepted. So I ask is_number_unsigned and pass the matching 64-bit type to std::in_range<int>. The engine's headers already use concepts and std::span, so this C++20 helper is within the language version in use.

For floats I test the result of the conversion with std::isfinite instead of comparing the double with the largest float. The difference shows at the very top of the range. The usual short spelling 3.4028235e38 is slightly larger, as a double, than the largest float, but it rounds to exactly that float. A plain comparison would refuse a value that reads correctly today. Testing after rounding keeps it, and refuses only what turns into infinity. This relies on the usual IEEE conversion, as the present get<float>() call does for such values too.

At the other end, a nonzero number too small for a float, such as 1e-50, becomes zero, and I leave that alone. The error is tiny in absolute terms, and a zero is close to what the author meant, whereas infinity or a wrapped int is not close at all. The requirement is about numbers beyond the range, so I do not widen it to questions of precision.

The message should let someone repair the file without looking at the code. RangeText quotes the refused number as JSON writes it and adds the limits of the target type, so 3000000000 gives "3000000000 is not between -2147483648 and 2147483647". The limits come from std::numeric_limits and pass through the same dump call as the number, which avoids writing constants by hand. Bad then handles logging and the flag as it does for the other malformed entries.

In a list, quoting the number is not quite enough, since the same number could occur twice, so ListProblem puts the position in front, counting from 1. For [1, 3000000000] the present loop delivers a list holding 1 and -1294967296 and returns true. With the check, the read returns false with "element 2: 3000000000 is not between -2147483648 and 2147483647", and the caller's list keeps its contents. The whole-number list still fills a local vector and moves it over at the end. It can now be sized up front, because the element count is known.

Numbers keeps its count check and its wording, including the form that names two permitted counts. I build that text once, because the count check and the element check use the same sentence. Elements are still written to out while they are being checked, so a failure part of the way through can leave that array partly filled, exactly as now. The first problem in list order is the one reported: a list with an oversized number before a text gets the range message instead of the type message, and is refused either way.

I considered repeating a range test in each of the four readers. It would be shorter at first, but the signedness and rounding details above are the kind that drift apart when copied. Clamping to the nearest limit is another option, but it would still hand the caller a number that the file does not contain, and would still look like success. A refusal is what the other malformed entries already get, and it preserves the default.

Tests should pin down the boundaries as well as the obvious cases. 2147483647 and -2147483648 must read, while 2147483648, -2147483649 and 18446744073709551615 must be refused with the variable untouched and ok() false. For floats, 3.4028235e38 must read and 1e39 and -1e39 must be refused. One whole-number list and one three-number vector with an oversized second element should check the position in the message. Finally, a text where a number belongs should still log "not a number", to show that the older wording survives.

@@ -2,8 +2,9 @@
  * Holds one parsed JSON object and hands its entries out as typed values. The constructor and
  * FromText both end in Parse, and until Parse has accepted a document the lookups find nothing.
  * Most reads go through Value, which unwraps an entry, then check the JSON type and assign to the
- * caller's variable last, so a refused entry changes nothing there. Failures with an entry present
- * go through Bad, which logs and sets a flag that stays set.
+ * caller's variable last, so a refused entry changes nothing there. Numbers, alone or in a list,
+ * must also fit the type they are read into; the helpers at the top convert and check them.
+ * Failures with an entry present go through Bad, which logs and sets a flag that stays set.
  */
 #include "engine/data/TuningFile.h"
 
@@ -11,7 +12,75 @@
 #include "engine/curve/CurveJson.h"
 #include "engine/resources/Resources.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The outcome of converting one JSON value to a number. The two refusals are kept apart because
+// they are reported differently: a wrong type in the reader's own words, a number out of range
+// with the number itself and the limits.
+enum class Fit { Ok, WrongType, OutOfRange };
+
+// Whole numbers pass the type test too, so 3 reads as 3.0f. The size is tested after rounding to
+// float: 3.4028235e38 is slightly above the largest float as a double but rounds to it, and so is
+// accepted, while 1e39 becomes infinite and is refused. `out` is set only on Ok.
+Fit ToNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return Fit::WrongType;
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) return Fit::OutOfRange;
+    out = f;
+    return Fit::Ok;
+}
+
+// The type test looks at how the number is written: 3 passes, 3.0 is refused. `out` is set only
+// on Ok.
+Fit ToNumber(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) return Fit::WrongType;
+    // The parser stores a number without a minus sign as unsigned. Read as signed,
+    // 18446744073709551615 would turn into -1 and pass.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return Fit::OutOfRange;
+    out = j.get<int>();
+    return Fit::Ok;
+}
+
+// For example "3000000000 is not between -2147483648 and 2147483647".
+template <typename T>
+std::string RangeText(const nlohmann::json& number) {
+    const nlohmann::json lowest(std::numeric_limits<T>::lowest());
+    const nlohmann::json highest(std::numeric_limits<T>::max());
+    return number.dump() + " is not between " + lowest.dump() + " and " + highest.dump();
+}
+
+// Converts one value. Returns what is wrong with it, or an empty text once `out` is set.
+template <typename T>
+std::string NumberProblem(const nlohmann::json& j, std::string_view wrongType, T& out) {
+    const Fit fit = ToNumber(j, out);
+    if (fit == Fit::WrongType) return std::string(wrongType);
+    if (fit == Fit::OutOfRange) return RangeText<T>(j);
+    return {};
+}
+
+// Converts a whole list into `out`, which needs room for all its elements, and stops at the first
+// one refused. The position in the message counts from 1.
+template <typename T>
+std::string ListProblem(const nlohmann::json& list, std::string_view wrongType, T* out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Fit fit = ToNumber(list[i], out[i]);
+        if (fit == Fit::WrongType) return std::string(wrongType);
+        if (fit == Fit::OutOfRange)
+            return "element " + std::to_string(i + 1) + ": " + RangeText<T>(list[i]);
+    }
+    return {};
+}
+
+} // namespace
 
 TuningFile::TuningFile(const std::string& resourcePath) : path_(resourcePath) {
     const auto text = Resources::LoadText(resourcePath);
@@ -75,18 +144,16 @@
 bool TuningFile::Read(std::string_view name, float& value) const {
     const nlohmann::json* v = Value(name);
     if (!v) return false;
-    // Whole numbers pass this test too, so 3 reads as 3.0f.
-    if (!v->is_number()) return Bad(name, "not a number");
-    value = v->get<float>();
+    const std::string problem = NumberProblem(*v, "not a number", value);
+    if (!problem.empty()) return Bad(name, problem);
     return true;
 }
 
 bool TuningFile::Read(std::string_view name, int& value) const {
     const nlohmann::json* v = Value(name);
     if (!v) return false;
-    // The test looks at how the number is written: 3 passes, 3.0 is refused.
-    if (!v->is_number_integer()) return Bad(name, "not a whole number");
-    value = v->get<int>();
+    const std::string problem = NumberProblem(*v, "not a whole number", value);
+    if (!problem.empty()) return Bad(name, problem);
     return true;
 }
 
@@ -110,13 +177,11 @@
     const nlohmann::json* v = Value(name);
     if (!v) return false;
     if (!v->is_array() || v->empty()) return Bad(name, "not a non-empty list");
-    // Filled aside and moved over at the end, so [1, 2, "x"] fails on its third element without
-    // touching the caller's list.
-    std::vector<int> out;
-    for (const auto& x : *v) {
-        if (!x.is_number_integer()) return Bad(name, "not a list of whole numbers");
-        out.push_back(x.get<int>());
-    }
+    // Filled aside and moved over at the end, so [1, 2, "x"] and [1, 2, 3000000000] fail on their
+    // third element without touching the caller's list.
+    std::vector<int> out(v->size());
+    const std::string problem = ListProblem(*v, "not a list of whole numbers", out.data());
+    if (!problem.empty()) return Bad(name, problem);
     value = std::move(out);
     return true;
 }
@@ -143,12 +208,11 @@
     const std::string want = minCount == maxCount
                                  ? std::to_string(minCount)
                                  : std::to_string(minCount) + " or " + std::to_string(maxCount);
-    if (!v->is_array() || v->size() < minCount || v->size() > maxCount)
-        return Bad(name, "not a list of " + want + " numbers");
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_number()) return Bad(name, "not a list of " + want + " numbers");
-        out[i] = (*v)[i].get<float>();
-    }
+    // A wrong count and an element of the wrong type are reported in the same words.
+    const std::string wrong = "not a list of " + want + " numbers";
+    if (!v->is_array() || v->size() < minCount || v->size() > maxCount) return Bad(name, wrong);
+    const std::string problem = ListProblem(*v, wrong, out);
+    if (!problem.empty()) return Bad(name, problem);
     return true;
 }
 
